The packing-list benchmark gives one ratio, the file's time over its statements run through plain libpq. That ratio mixes two costs: what the data layer adds and what drawing the report adds. When it moves, nobody can tell which side to look at. The benchmark should also time the same statements, with the same values, run and fully read through the layer without any drawing. It should print `packing_list_layer_ratio`, that time over plain libpq's, as one more figure after the existing ones. The two present figures keep their names, meaning and order.

The opening comment says the program measures what the layer and the drawing add to the database's own time. The program has two measurements for that, `BM_RomaneioArquivo` and `BM_RomaneioLibpq`, and `packing_list_ratio` divides one by the other. What the quotient has above 1 is therefore the sum of two unrelated costs. A slower `db::Query` and a slower page layout raise it in the same way, and the printed figures do not tell them apart.

Suppose the medians are 30 ms for the file and 20 ms for libpq. The present program prints 1.50 and stops there. If the layer alone takes 24 ms for the same statements, a new figure of 1.20 says that the layer adds 0.20 of the database's time, and that about 0.30 belongs to the drawing. With 29 ms through the layer the present figure is still 1.50, but the new one is 1.45, and the page code is hardly worth looking at.

So I need a third benchmark that sits between the other two: the statements go through `db::Query`, every value is read, and nothing is written to a page. It is only comparable if it runs exactly what the libpq benchmark runs. That makes `comandos()` the right source for it, because a second list kept by hand would drift from the first one.

The obstacle is the shape of `Comando`. It holds the text with "$n" parameters and the values in that order, which suits `PQexecParams` and nothing else. `db::Query` takes the ":name" form and sets its parameters by name, and `parseSql` converts in that direction only. By the time a statement is in the list, its names are gone, so the layer has no way to receive the value for "$1".

I therefore let a `Comando` carry both forms: `texto` as written with names, `sql` as the server takes it, and `nomes` beside `valores` in the same order. `comando()` already has all of this in hand when it parses, so keeping it costs nothing. Its main version takes the text. A small overload still accepts a `db::Query`, which leaves the calls that pass the packing list's own queries as they are.

Some statements do not come from a `DadosRomaneio` query: the two configuration reads, the typification lookup and the species count. They are written out by hand, the last two with "$1" to "$3" in them. I write these with names and pass them through `comando()` as well. The typification lookup then reads `id_tipificacao_gado = :ID_TIPIFICACAO_GADO`; parsing gives `id_tipificacao_gado = $1` with "900001" as its first value, which is what libpq receives today.

The species count deserves the same check, because it has three parameters. The names appear in the text as `ID_LOTE_ABATE`, `PRIMEIRA_CABECA` and `ULTIMA_CABECA`, so they become "$1", "$2" and "$3" in that order, and all three are already in `faixa`. The libpq side still compares the lot with "$1" and the range with "$2" and "$3". The statement's words do not change, so the existing ratio keeps its meaning.

One alternative is `Database::execute`, which takes a statement and a `Params` and might accept the positional text directly. I decide against it because it returns a raw result. The rows, the fields and the conversion to `db::Value` are a large part of what the layer costs, and they live in `Query`. Another alternative is to subtract drawing time measured inside `GeraArquivoRomaneioPadrao`, but that needs timers in production code for the sake of a benchmark.

Inside the timed loop I build a new `db::Query` for each statement. The file's run makes queries of its own each time, as the header of `GeraArquivoRomaneioPadrao` says, so finding the parameters and setting up the fields is a cost the file pays too. Reusing open queries would make the layer look cheaper than it is. Building the list itself stays before the loop, as in the libpq benchmark.

The values are set with `setText`. `Params.h` says that a text binds untyped and the server converts it, which matches the libpq call, where no types are passed. The packing list itself probably binds integers, but that difference is small, and the untyped form keeps the two statement benchmarks closest to each other. All the values in the list are non-empty, so the rule that an empty text binds as null does not come into play.

The two sides still differ in one respect that belongs in a comment. The layer prepares a statement that runs a second time and may then receive its rows in binary, while the libpq benchmark sends the text on every run and has it planned again. The new ratio can therefore fall below 1, and that is a true result, not a fault. I do not switch this off, because the file's run benefits from the same behaviour.

Reading has to be complete, or the comparison is unfair. The loop goes through the rows with `eof()` and `next()`, asks each field for its `value()`, and counts those that are not null. The count goes to `DoNotOptimize`, for the same reason as the byte sum on the libpq side. An empty result is at its end as soon as it is open, so it adds nothing and needs no special case.

In `main` the new figure needs the medians of the layer and of libpq, but not the file's. I give it a condition of its own after the existing one. A `--benchmark_filter` that leaves out the file then still prints the layer's ratio, and one that leaves out the layer still prints the two present figures. The benchmark is registered last, with the same unit, clock and repetitions, so the other two come before it as they do now. The whole program takes longer by one more set of repetitions.

A check should run the program in the smoke mode and expect three figures, with `packing_list_layer_ratio` last and positive. It should also filter to each pair of benchmarks and see that only the figures with both medians appear. What I still have to confirm is that a `db::Query` without a parent finds the connection that `bench::abreModulo()` hands over. Its default database name is the same `Data_Base` that `Database` itself uses by default, so it probably does.

@@ -1,9 +1,11 @@
 // Time to write the default packing list of a 2,000-head slaughter lot as the
 // settlement e-mail's text file, and the same statements run and fully read
 // through plain libpq: what the layer and the drawing add to the database's
-// own time. With VORTA_BENCH_SCALE=n the weighings table holds n - 1 other
-// lots of the same size besides it. Connects with the PG* environment to a
-// database built from erpdb/.
+// own time. The statements are also run and fully read through the layer with
+// nothing drawn, which tells the layer's part of that from the drawing's.
+// With VORTA_BENCH_SCALE=n the weighings table holds n - 1 other lots of the
+// same size besides it. Connects with the PG* environment to a database built
+// from erpdb/.
 
 #include "framework/Startup.h"
 #include "platform/db/Query.h"
@@ -144,20 +146,23 @@
     state.counters["pages"] = paginas;
 }
 
-// One statement as the layer sends it: its text with "$n" parameters and the
-// values in that order.
+// One statement in the two forms the benchmarks run: texto with ":name"
+// parameters, for db::Query, and sql with "$n" parameters, for libpq. nomes
+// and valores go in pairs, in "$n" order.
 struct Comando {
+    QString texto;
     std::string sql;
+    QStringList nomes;
     std::vector<std::string> valores;
 };
 
-// Turns a query's named parameters into the positional list libpq takes: parsed.names gives the
-// order, and each name is looked up in valores without regard to case. Extra pairs are ignored, so
-// one list serves several queries; a name given twice takes its last value, and one not found goes
-// out as an empty string.
-Comando comando(const db::Query& q, const std::vector<std::pair<QString, std::string>>& valores) {
-    const db::ParsedSql parsed = db::parseSql(q.sql().text());
-    Comando c{parsed.text.toStdString(), {}};
+// Turns a statement's named parameters into the positional list libpq takes, and keeps the names for
+// the layer: parsed.names gives the order, and each name is looked up in valores without regard to
+// case. Extra pairs are ignored, so one list serves several statements; a name given twice takes its
+// last value, and one not found goes out as an empty string.
+Comando comando(const QString& texto, const std::vector<std::pair<QString, std::string>>& valores) {
+    const db::ParsedSql parsed = db::parseSql(texto);
+    Comando c{texto, parsed.text.toStdString(), parsed.names, {}};
     for (const QString& nome : parsed.names) {
         std::string valor;
         for (const auto& [n, v] : valores)
@@ -166,6 +171,11 @@
         c.valores.push_back(valor);
     }
     return c;
+}
+
+// The same for the statement of one of the packing list's queries.
+Comando comando(const db::Query& q, const std::vector<std::pair<QString, std::string>>& valores) {
+    return comando(q.sql().text(), valores);
 }
 
 // The statements one text file sends, in order, with their values.
@@ -188,8 +198,10 @@
         v.emplace_back(QStringLiteral("ID_ESPECIE_GADO"), id);
         return v;
     };
-    const Comando config{"SELECT LAYOUT_ROMANEIO_ORDEM_COMPRA FROM VORTA.CONFIG_VORTA", {}};
-    const Comando subLayout{"SELECT layout_pesagem_carcaca FROM VORTA.CONFIG_VORTA", {}};
+    const Comando config =
+        comando(QStringLiteral("SELECT LAYOUT_ROMANEIO_ORDEM_COMPRA FROM VORTA.CONFIG_VORTA"), {});
+    const Comando subLayout =
+        comando(QStringLiteral("SELECT layout_pesagem_carcaca FROM VORTA.CONFIG_VORTA"), {});
     // Eighteen statements in all: these four, three typification lookups, the species totals, four
     // for each of the two species, the species count and a last totals run.
     std::vector<Comando> lista{
@@ -199,9 +211,10 @@
         subLayout,
     };
     for (const char* sigla : {"900001", "900002", "900003"})
-        lista.push_back({"/*PRG# 3362*/\nSELECT sigla, descricao FROM vorta_pec.tipificacao_gado"
-                         " WHERE id_tipificacao_gado = $1",
-                         {sigla}});
+        lista.push_back(comando(
+            QStringLiteral("/*PRG# 3362*/\nSELECT sigla, descricao FROM vorta_pec.tipificacao_gado"
+                           " WHERE id_tipificacao_gado = :ID_TIPIFICACAO_GADO"),
+            {{QStringLiteral("ID_TIPIFICACAO_GADO"), sigla}}));
     lista.push_back(comando(*d.Q_TotalEspecie, faixa));
     // The two species pesaCarcacas writes. Another species there would need its own round here, or
     // the comparison would cover less than the file does.
@@ -211,12 +224,37 @@
         lista.push_back(comando(*d.Q_TotalTipificacao, especie(id)));
         lista.push_back(comando(*d.Q_TotalQualidade, especie(id)));
     }
-    lista.push_back(
-        {"/*PRG# 3362*/\nSELECT count(DISTINCT id_especie_gado) qtde FROM vorta_pec.carcaca_pesagem"
-         " WHERE id_lote_abate = $1 AND id_carcaca_pesagem BETWEEN $2 AND $3",
-         {lote, primeira, ultima}});
+    lista.push_back(comando(
+        QStringLiteral("/*PRG# 3362*/\nSELECT count(DISTINCT id_especie_gado) qtde"
+                       " FROM vorta_pec.carcaca_pesagem WHERE id_lote_abate = :ID_LOTE_ABATE"
+                       " AND id_carcaca_pesagem BETWEEN :PRIMEIRA_CABECA AND :ULTIMA_CABECA"),
+        faixa));
     lista.push_back(comando(*d.Q_Totalizacao, especie("0")));
     return lista;
+}
+
+// The same statements through db::Query, every value read and nothing drawn.
+void BM_RomaneioCamada(benchmark::State& state) {
+    const std::vector<Comando> lista = comandos();
+    for (auto _ : state) {
+        std::size_t preenchidos = 0;
+        for (const Comando& c : lista) {
+            // A new query each time, as each file is written with queries of its own: finding the
+            // parameters and setting up the fields is part of what the layer costs.
+            db::Query q;
+            q.sql().setText(c.texto);
+            // Texts bind untyped, so the server infers the types as it does for plain libpq.
+            for (qsizetype i = 0; i < c.nomes.size(); ++i)
+                q.param(c.nomes[i]).setText(QString::fromStdString(c.valores[static_cast<std::size_t>(i)]));
+            q.open();
+            for (; !q.eof(); q.next())
+                for (int col = 0; col < q.fieldCount(); ++col)
+                    if (!q.fieldAt(col).value().isNull())
+                        ++preenchidos;
+        }
+        // Keeps the reading, as nothing else uses the count.
+        benchmark::DoNotOptimize(preenchidos);
+    }
 }
 
 void BM_RomaneioLibpq(benchmark::State& state) {
@@ -258,12 +296,16 @@
 } // namespace
 
 // Wall time, because the server works in another process and this one's CPU time would leave that
-// out. The libpq benchmark uses the same clock and unit, which the ratio between them depends on.
+// out. The other two benchmarks use the same clock and unit, which the ratios between them depend on.
 BENCHMARK(BM_RomaneioArquivo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(bench::repeticoes(10));
 BENCHMARK(BM_RomaneioLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::repeticoes(10));
+BENCHMARK(BM_RomaneioCamada)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(bench::repeticoes(10));
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -278,6 +320,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const auto arquivo = reporter.medians.find("BM_RomaneioArquivo");
         const auto libpq = reporter.medians.find("BM_RomaneioLibpq");
+        const auto camada = reporter.medians.find("BM_RomaneioCamada");
         // Both medians are needed for the ratio. If a filter leaves out either benchmark, neither
         // figure is written.
         if (arquivo != reporter.medians.end() && libpq != reporter.medians.end()) {
@@ -289,6 +332,14 @@
             bench::figura("packing_list_ratio", arquivo->second / libpq->second, 2,
                           "the packing list's time over its statements' rows fetched by plain libpq");
         }
+        // Does without the file's median, so a filter may leave that benchmark out.
+        if (camada != reporter.medians.end() && libpq != reporter.medians.end()) {
+            // With 24 ms through the layer and 20 ms through libpq this gives 1.20; what the file's
+            // ratio has above it is the drawing. It can fall below 1, as the layer prepares the
+            // statements it repeats and plain libpq has them planned on every run.
+            bench::figura("packing_list_layer_ratio", camada->second / libpq->second, 2,
+                          "the packing list's statements read through the data layer over plain libpq");
+        }
         runtime::finalizeModule();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorta-romaneio-bench: %s\n", e.what());
